The finish gate calculation takes the player's own count of blows as an input, but its test always passes 6, so a result that ignored the input would still pass. Please cover other counts, for players above, level with and below the enemy. Also check how many blows the player can take right after it passes the gate in a scene, because that count can end a fight.

FightParameters::AtFinish takes four numbers, and the last one, blowsToTake, is the count the player keeps when it arrives at least as strong as the enemy. The table test calls it as AtFinish(c.player, c.enemy, c.percent, 6), so that argument has the same value in every case. The check on myPunchCount therefore cannot tell an implementation that returns blowsToTake from one that returns a literal 6. The header promises the former, and nothing in this test holds it to that.

The values show the gap. For 40 against 30 with a percent of 5 and an own count of 6, the expected myPunchCount is 6, and a hard-coded 6 satisfies it. With an own count of 4 the expected result is 4, and a hard-coded 6 fails. For 15 against 30 the result should be 100 whether the own count is 1, 4 or 9, because a player below the enemy does not keep its own count. Trying several counts on that side also catches an implementation that adds the count to 100 or scales it.

I could add the count as another column of the existing table, but then every row has to change, and each new row also needs an expected minusHealthValue. The header ties blowsToTake to the number of blows and says nothing about whether the health bar step depends on it. I would rather not pin a bar step for unusual counts without a stated rule. A separate test that reads only myPunchCount states the one rule directly, and the existing rows keep their checks as they are. The counts 1, 4 and 9 lie on both sides of the usual 6, and 15 against 15 covers equality, where the player still keeps its own count.

The calculation alone does not prove that the player component uses its result. CharacterScript exposes myPunchCount() among the fight parameters set at the finish gate, and its backing member starts at 6. A scene test can send the player through the gate and read that accessor: 6 for 40 against 30, 6 for 15 against 15, and 100 for 15 against 30. The last case matters most, because the starting value of 6 would hide a missing assignment in the other two. I read the value directly after Arrive, without Glide, since the gate is what sets it and no blow has landed by then.

Each scene case needs a fresh game, otherwise a second player and boss would join the first ones. The fixture offers TearDown and SetUp for that. Calling them in this order at the top of each pass keeps them balanced with the calls the framework makes around the test body. SCOPED_TRACE names the numbers of the case, so a failure shows which pairing broke. No production code has to change, because these checks only state what the header and the accessor already promise.

@@ -38,6 +38,17 @@
         EXPECT_EQ(fight.punchValue, c.punchValue);
         EXPECT_EQ(fight.myPunchCount, c.myPunchCount);
         EXPECT_NEAR(fight.minusHealthValue, c.minusHealth, 1e-6f);
+    }
+}
+
+// The last argument is the player's own count of blows. A player level with the enemy or above it
+// keeps that count, whatever it is; a player below the enemy gets 100 in its place.
+TEST(FightParametersTest, OwnBlowCountHoldsUnlessThePlayerIsBelowTheEnemy) {
+    for (const int blows : {1, 4, 9}) {
+        SCOPED_TRACE("own count " + std::to_string(blows));
+        EXPECT_EQ(FightParameters::AtFinish(40, 30, 5, blows).myPunchCount, blows);
+        EXPECT_EQ(FightParameters::AtFinish(15, 15, 2, blows).myPunchCount, blows);
+        EXPECT_EQ(FightParameters::AtFinish(15, 30, 5, blows).myPunchCount, 100);
     }
 }
 
@@ -107,6 +118,27 @@
     EXPECT_EQ(StateOf(0, 0), "FightIdle");  // 40: the units row shows 0, now in its fight pose
 }
 
+// The count is read directly after the gate, before any blow can land. The player starts with 6,
+// so only the weaker player shows that the gate really sets it.
+TEST_F(PlayerFightTest, FinishGateSetsHowManyBlowsThePlayerCanTake) {
+    struct Case {
+        int player, enemy, blows;
+    };
+    const Case cases[] = {
+        {40, 30, 6},
+        {15, 15, 6},  // level with the boss
+        {15, 30, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.player) + " against " + std::to_string(c.enemy));
+        // A fresh game for each case, in the order that keeps the framework's own calls balanced.
+        TearDown();
+        SetUp();
+        Arrive(c.player, c.enemy);
+        EXPECT_EQ(player_->myPunchCount(), c.blows);
+    }
+}
+
 // hitOverCount is the grant: an attack spends it, and at 0 a tap starts nothing. punchCount falls
 // by two per attack, here 4, 2, 0, and reaching 0 brings the kick.
 TEST_F(PlayerFightTest, TapsStartOneAttackPerGrantAndTheThirdIsTheKick) {
